The LiveDevice tests do not keep the promise that LiveDevice relies on: a client that has joined is always reported as having left in the end. Apart from one client in the finger test, the fake clients are still registered when a test finishes, including those that the device has closed. The device is then left holding references to clients that are about to be destroyed. Have each test client leave, with the turn that should follow, and make the tests fail if the device sends to or closes a client that has already left.

LiveDevice states its contract in its header: it is told of a client from `joined` to `left`, which always comes, and `turn` is to be called after each of these calls. WebApplication adds that the reference to a client is good until `left` returns. The fixture keeps only the first half of this. `join` ends with a turn and returns the client, but there is no counterpart that takes the client away again, so a client normally stays registered until the fixture itself is destroyed.

The one place that does report a departure is the finger test, which calls `live_.left(one, now_)` directly. It then goes straight on to check `isDown(3)` without a turn in between, although the header asks for one. The second client, `other`, lifts its finger 3 but never leaves. The test exercises a sequence that a server should not produce.

The loop over requests that cannot be done has the same gap. It checks `client.closed` and moves on, so after the first case one client is still registered, after the second case two, and so on. Some of these clients are closed. WebClient says that after a close nothing is heard of the client except, in the end, that it has left. A client closed with a text such as "1008 wait: not from a page" should therefore still be reported as having left, and today it is not.

The consequence at the end of a test is an ownership problem. LiveClient keeps a plain reference to its connection, and the fake clients belong to the fixture. If the fixture destroys them before the device, as it probably does given that they are its later members, the device briefly holds dangling references. This is harmless only as long as the destructor of LiveDevice does not touch its clients, and a test fixture should not depend on that. Fingers that are still down also stay in the shared TouchDispatcher instead of being lifted.

Reordering the members so that the clients outlive the device would remove the dangling references, but it would still leave out the promised call. I prefer to fix the sequence itself. A fixture method `leave` calls `left`, marks the client as gone and takes a turn, in the same way that `send` calls `received` and then takes a turn. `TearDown` calls it for each client that is not yet gone. GoogleTest runs `TearDown` after a fatal assertion too, so a test that stops early also ends its clients properly.

The `gone` flag serves two purposes. It keeps `TearDown` from reporting a departure twice, which matters for the finger test, where `one` leaves halfway through. It also lets FakeClient detect misuse: `sendText`, `sendPicture` and `close` each expect that the client is not gone. In a real server such a call would go through a reference that is no longer valid, whereas the fake object still exists and would simply record it. I set the flag after `left` has returned, because the reference is good until then, and before the turn, because the turn is the first moment at which a forgotten registration could show.

In the finger test, both clients have finger 3 down when `one` leaves. With the present lines, `left` runs, `isDown(3)` is false, and the device does not take a turn until `other` sends its "up". With the new lines, the turn follows at once, `isDown(3)` is still expected to be false, and any text or picture for `one` from then on fails the test. `TearDown` then skips `one` and reports only `other`.

In the loop, I let the client leave after its checks. With the present lines, the third case runs with two earlier clients still registered; with the new lines, it runs with its own client alone. The expected problems and close texts stay as they are, because each case reads only its own client. This also covers the departure of a closed client, which the header describes as the normal end of every connection.

These expectations are only useful if something happens after a departure, so I want a test of its own. One client leaves without having acknowledged its picture, while a second client stays, launches "com.example.one" and acknowledges what it gets for two seconds. The test first checks that the staying client sees the new frontmost application and more than ten pictures, which proves that there was something to send. It then checks that the counts of texts and pictures of the departed client are unchanged and that it was not closed.

One point deserves care. The departure in `TearDown` can lift a finger that a test left down, so a view may receive a last touch event after the test body has returned. UITouch keeps its view alive for as long as the touch exists, so a window that the test body has already released is still valid at that moment. `TearDown` also runs before the fixture's members are destroyed, so the device, the run loop and the clients are all still there.

@@ -33,8 +33,12 @@
     std::shared_ptr<const NSData> jpeg;
   };
 
-  void sendText(std::string text) override { texts.push_back(Json::parse(text)); }
+  void sendText(std::string text) override {
+    expectPresent("a text");
+    texts.push_back(Json::parse(text));
+  }
   void sendPicture(const PictureHead& head, std::shared_ptr<const NSData> jpeg) override {
+    expectPresent("a picture");
     // Reads bytes little-endian: the loop starts at the highest byte and shifts it up, so head[at]
     // ends lowest. For example, bytes 01 02 00 00 read as 0x0201. The header holds the number at
     // bytes 0–3, the touch at 4–7 and the bit pattern of the time as a double at 8–15.
@@ -47,6 +51,7 @@
                         std::bit_cast<double>(read(8, 8)), std::move(jpeg)});
   }
   void close(CloseCode code, std::string_view reason) override {
+    expectPresent("a close");
     // For example "1008 wait: not from a page", which the error test matches by prefix.
     closed = fmt::format("{} {}", int(code), reason);
   }
@@ -62,6 +67,13 @@
   std::vector<Json> texts;
   std::vector<Picture> pictures;
   std::string closed;
+  bool gone = false;  // Set by the fixture once the device has been told that the client left.
+
+ private:
+  /// A server's reference to a client is good until `left` returns, so the device must not use it later.
+  void expectPresent(const char* what) const {
+    EXPECT_FALSE(gone) << what << " for a client that has left";
+  }
 };
 
 class LiveDeviceTest : public testing::Test {
@@ -75,6 +87,20 @@
     // test relies on exactly one picture being there at once.
     live_.turn(now_);
     return client;
+  }
+  /// The client goes, as every client does in the end, whether the device has closed it or not.
+  void leave(FakeClient& client) {
+    live_.left(client, now_);
+    // Before the turn: that is the first time that the device could use a client it should have
+    // forgotten.
+    client.gone = true;
+    live_.turn(now_);
+  }
+  // The device is promised that `left` always comes, and it holds references to the clients until
+  // then. So those that are still there leave before anything is destroyed.
+  void TearDown() override {
+    for (FakeClient& client : clients_)
+      if (!client.gone) leave(client);
   }
   void send(FakeClient& client, const std::string& verb, const std::string& arguments = "",
             const std::string& more = "") {
@@ -232,11 +258,27 @@
   EXPECT_EQ(other.last("problem"), nullptr);
   // Leaving lifts the fingers of the client that left, so the dispatcher's finger 3 is up. Other's
   // finger 3 is still down for other, and its up below raises no problem.
-  live_.left(one, now_);
+  leave(one);
   EXPECT_FALSE(TouchDispatcher::shared().isDown(3));
   touch(other, R"("up", 100, 200, "--finger", 3)", 2);
   EXPECT_EQ(other.last("problem"), nullptr);
   EXPECT_EQ(one.closed + other.closed, "");
+}
+
+TEST_F(LiveDeviceTest, AClientThatHasLeftIsToldNothingMore) {
+  FakeClient &former = join(), &staying = join();
+  // It leaves while its first picture is still unanswered.
+  leave(former);
+  const std::size_t texts = former.texts.size(), pictures = former.pictures.size();
+  pass(1, {&staying});
+  send(staying, "launch", "\"com.example.one\"");
+  pass(2, {&staying});
+  // The launch changes both the state and the screen, so there was something to tell and to show.
+  EXPECT_EQ(staying.last("state")["frontmost"], "com.example.one");
+  EXPECT_GT(staying.pictures.size(), 10u);
+  EXPECT_EQ(former.texts.size(), texts);
+  EXPECT_EQ(former.pictures.size(), pictures);
+  EXPECT_EQ(former.closed, "");
 }
 
 TEST_F(LiveDeviceTest, TheDevicesTimeRunsAsFastAsItIsTold) {
@@ -285,6 +327,8 @@
     // empty.
     EXPECT_TRUE(client.closed.starts_with(closed) && client.closed.empty() == (*closed == 0))
         << client.closed;
+    // A closed client leaves like any other, and the next case starts without this one's client.
+    leave(client);
   }
 }
 
